The HTML tables rely on ordering rules that the compiler does not enforce. If a tag row or entity name is out of order, or an attribute of A moves HREF out of its slot, the file still builds. The tokenizer then misses names or takes another attribute's value as a link's URL.

Please make the build fail when the tag names, the entity names or the attributes of A are out of order, when a tag row has more attributes than the parser can hold, or when A or HREF leaves its fixed position. The tables' contents and parsing results must stay as they are.

The tables are searched by bisection, so a misplaced name is a silent failure: the search goes to the wrong half and reports that the name does not exist. Today the compiler checks two things here, that `kHtmlTags` has 85 rows and that `kHtmlEntities` has 66 names. Those assertions catch a row added or dropped by accident, but they say nothing about where a row stands. The opening comment leaves the order to a test, so someone who builds without running that test gets no warning.

The anchor list is the most delicate case. The comment above `kA` says that HREF must stay at index 1, because `CHTMLParser::OnStartTag` reads that slot. Suppose someone puts "CLASS" in front of "EFFECT". The list is still ascending and the file still compiles, but HREF is now at index 2 and slot 1 holds EFFECT, so anchors would take the wrong value as their URL. With the new assertions, `attributes[HTML_ATTRIBUTE_HREF]` of the A row reads "EFFECT", the comparison with "HREF" is false, and the build stops.

The tag rows show the plain ordering problem. If ABBREV and ABSTRACT are swapped, the count is still 85 and the present assertions pass. Under the new lines, `InFoldedOrder("ABSTRACT", "ABBREV")` compares 'S' with 'B' at the third letter and returns false, so `TagRowsAreValid` fails. The entity table behaves the same way under byte order: with Aacute placed ahead of AElig, `InByteOrder` compares 'a' (0x61) with 'E' (0x45) and returns false.

The obstacle is that a `const` array of pointers cannot be read in a constant expression, even though its initializer is constant. That is why `kA`, `kHtmlTags` and `kHtmlEntities` become `constexpr`. Their element types do not change, because `constexpr const char* kA[]` is still an array of `const char* const`, so `HtmlDtd` takes the same pointers and counts as before. The tag rows may also point at lists that are merely `const`, since only the address of a static array is needed there.

The tag and attribute searches ignore case, while `std::string_view` compares bytes. I could write a folding comparison for compile time, but that would be a second copy of the tokenizer's rule and the two could drift apart. The header already says that tag names are upper case, so I require capitals and digits and then compare bytes. For such names both orders agree, because digits come before letters whichever case the letters are folded to. A row spelled "Abbrev" is therefore rejected as well, which matches the header's description. Entity names are case-sensitive and keep the plain byte comparison.

Both comparisons are strict, so a duplicated name also fails, which is right because a search could only ever find one of the two. `TagRowsAreValid` also compares each row's `attributeCount` with `MAX_ATTRIBUTES`, since a list index doubles as a slot in the parser's fixed arrays. A row with exactly 20 attributes is accepted and one with 21 is not. `BARE` rows have a count of 0 and pass that check.

I considered making the remaining attribute lists `constexpr` too, so that their order would be checked in the same way. That touches many more lines for lists whose slots probably nobody reads by a fixed number, whereas HREF has a named constant. They stay `const`, and the opening comment now says that the test remains responsible for their order, so nobody assumes that the compiler covers them.

Nothing changes at run time, so the existing order test should stay exactly as it is and continue to pass. Its part is to compare the names with the tokenizer's own folding, which the compile-time checks only match through the capitals-and-digits rule. The new assertions are best tried by hand: swapping two tag rows, swapping two entities and placing a name before EFFECT should each break the build.

@@ -1,7 +1,10 @@
 // The built-in HTML tables: tag names with their content kinds and attribute
 // lists, and the entity names.  The order of each list is what the binary
-// searches of the tokenizer rely on; a test checks it.
+// searches of the tokenizer rely on.  The compiler checks the tag names, the
+// entity names and the attributes of A; a test checks the other lists too.
 #include "checker/html/html.h"
+
+#include <string_view>
 
 namespace pagemind {
 namespace {
@@ -31,7 +34,8 @@
 // HREF must stay at index 1, the slot HTML_ATTRIBUTE_HREF names and CHTMLParser::OnStartTag reads;
 // a name sorting before it would shift it, and anchors would take another attribute's value as
 // their URL. Unlisted names, such as ADD_DATE in bookmark files, are skipped.
-const char* const kA[] = {"EFFECT", "HREF", "ID", "METHODS", "NAME", "PRINT", "REL", "REV", "SHAPE", "TITLE"};
+// constexpr, so that the assertions below the tables can read it.
+constexpr const char* kA[] = {"EFFECT", "HREF", "ID", "METHODS", "NAME", "PRINT", "REL", "REV", "SHAPE", "TITLE"};
 const char* const kId[] = {"ID"};
 const char* const kCell[] = {"ALIGN", "COLSPAN", "ROWSPAN", "TAG"};
 const char* const kHref[] = {"HREF"};
@@ -59,7 +63,7 @@
 // must stay A. BLOCKQUOTE, at 10 letters, sets m_longestTagName. CONTENT_EMPTY rows (BR, IMG, P,
 // LI, DT, DD and others) are never pushed, so their end tags close nothing; inside LISTING,
 // PLAINTEXT or XMP everything up to their own end tag is text.
-const TagDef kHtmlTags[] = {
+constexpr TagDef kHtmlTags[] = {
     ROW("A", kA, CONTENT_MIXED),
     ROW("ABBREV", kIdIndexLang, CONTENT_MIXED),
     ROW("ABSTRACT", kIdIndexLang, CONTENT_MIXED),
@@ -150,7 +154,7 @@
 // Plain byte order puts every capitalised name before the lower-case ones, and 'E' (0x45) below
 // 'a' (0x61) puts AElig ahead of Aacute. A listed name swallows the character that ends it; an
 // unlisted one reaches the text as '&', the name and that character.
-const char* const kHtmlEntities[] = {
+constexpr const char* kHtmlEntities[] = {
     "AElig",  "Aacute", "Acirc",  "Agrave", "Aring",  "Atilde", "Auml",   "Ccedil", "ETH",    "Eacute",
     "Ecirc",  "Egrave", "Euml",   "Iacute", "Icirc",  "Igrave", "Iuml",   "Ntilde", "Oacute", "Ocirc",
     "Ograve", "Oslash", "Otilde", "Ouml",   "THORN",  "Uacute", "Ucirc",  "Ugrave", "Uuml",   "Yacute",
@@ -165,6 +169,44 @@
 static_assert(COUNT(kHtmlTags) == 85);
 static_assert(COUNT(kHtmlEntities) == 66);
 
+constexpr bool IsUpperName(std::string_view name) {
+    for (char c : name) {
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool InByteOrder(std::string_view before, std::string_view after) { return before < after; }
+
+// Names of capitals and digits alone sort the same by plain bytes as without regard to case, so
+// requiring such names saves a second copy of the folding comparison here.
+constexpr bool InFoldedOrder(std::string_view before, std::string_view after) {
+    return IsUpperName(before) && IsUpperName(after) && before < after;
+}
+
+constexpr bool NamesAscend(const char* const* names, int count,
+                           bool (*inOrder)(std::string_view, std::string_view)) {
+    for (int i = 1; i < count; ++i) {
+        if (!inOrder(names[i - 1], names[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool TagRowsAreValid(const TagDef* tags, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (tags[i].attributeCount > MAX_ATTRIBUTES) return false;
+        if (i > 0 && !InFoldedOrder(tags[i - 1].name, tags[i].name)) return false;
+    }
+    return true;
+}
+
+// The orders the binary searches need, and the fixed places of A and its HREF.
+static_assert(TagRowsAreValid(kHtmlTags, COUNT(kHtmlTags)));
+static_assert(NamesAscend(kHtmlEntities, COUNT(kHtmlEntities), InByteOrder));
+static_assert(NamesAscend(kA, COUNT(kA), InFoldedOrder));
+static_assert(std::string_view(kHtmlTags[HTML_TAG_A].name) == "A");
+static_assert(std::string_view(kHtmlTags[HTML_TAG_A].attributes[HTML_ATTRIBUTE_HREF]) == "HREF");
+
 }  // namespace
 
 const DtdTables HtmlDtd = {kHtmlTags, COUNT(kHtmlTags), kHtmlEntities, COUNT(kHtmlEntities)};
